The tests for the black hole's long decay and for the frozen destroyed body check their state only after all their steps have run. When one fails, it does not say at which step things went wrong, and the frozen-body values appear as raw bit patterns. Make these failures report the step and readable values.

Two tests advance the world many times and look at the outcome afterwards. The decay test runs 124289 sub-steps and then asserts that `blackHoles[0].active` still holds. The frozen-body test runs five frames and then compares the bit patterns of `x`, `y`, `vx` and `vy` with the saved copy. The checks themselves are right, but a failure only says that something changed along the way. In the second test, GoogleTest also prints the compared values as 64-bit integers, so a position of 200 shows as 4641240890982006784.

I move the checks into the loops, so that the first bad step stops the test and names itself. For the black hole, the assertion reports `step` and the current mass. An inactive hole never becomes active again, so testing it after each sub-step demands nothing that the final check did not already imply. I could keep the check after the loop and record the step in a separate variable, but that needs more code for the same information. The text after an assertion is only built when it fails, so the long loop pays for little more than a flag test.

For the frozen body, I keep the exact comparison through `bits`, because comparing plain doubles would treat +0.0 and -0.0 as equal. A `SCOPED_TRACE` adds the frame number, the position and the velocity in ordinary decimal form. The four comparisons become `ASSERT_EQ`, since a body that drifts in the first frame would otherwise fail again in each later frame and bury the useful report. The trace holds all four values, so stopping at the first mismatch loses no information about the body. I also count frames from 1 to 5, which reads more naturally in a message.

Suppose a hole decayed about twice as fast. Today the test reports only that `active` is false after the loop; with the new check it names a sub-step near 62000 and a mass just below 1. Suppose instead that the destroyed body moved with its velocity of (3, 4). Today the output is pairs of large integers after five frames; now it says frame 1 and shows a position near (200.015, 300.02). With the integrator behaving as it should, both tests still pass, and the check that the other body moved stays after the loop.

@@ -87,8 +87,9 @@
     blackHoles = {makeBlackHole(100, 100)};
     for (int step = 1; step < 124290; step++) {
         computeGravityAndUpdate();  // one sub-step each at timeScale 50
-    }
-    ASSERT_TRUE(blackHoles[0].active);
+        // Tested in every sub-step, so that a failure names the one the hole was lost in.
+        ASSERT_TRUE(blackHoles[0].active) << "sub-step " << step << ", mass " << blackHoles[0].mass;
+    }
     EXPECT_GE(blackHoles[0].mass, 1.0);
     const double lastRadius = blackHoles[0].radius;
 
@@ -203,13 +204,17 @@
     planets = {makeBody(200, 300, 3, 4), makeBody(230, 300, 0, 50)};
     planets[0].destroyed = true;
     const Planet before = planets[0];
-    for (int frame = 0; frame < 5; frame++) {
+    for (int frame = 1; frame <= 5; frame++) {
         computeGravityAndUpdate();
-    }
-    EXPECT_EQ(bits(planets[0].x), bits(before.x));
-    EXPECT_EQ(bits(planets[0].y), bits(before.y));
-    EXPECT_EQ(bits(planets[0].vx), bits(before.vx));
-    EXPECT_EQ(bits(planets[0].vy), bits(before.vy));
+        // The bit patterns compared below are unreadable in a failure: show the values too.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ": position (" << planets[0].x << ", " << planets[0].y
+                     << "), velocity (" << planets[0].vx << ", " << planets[0].vy << ")");
+        ASSERT_EQ(bits(planets[0].x), bits(before.x));
+        ASSERT_EQ(bits(planets[0].y), bits(before.y));
+        ASSERT_EQ(bits(planets[0].vx), bits(before.vx));
+        ASSERT_EQ(bits(planets[0].vy), bits(before.vy));
+    }
     EXPECT_NE(planets[1].y, 300);  // the other body did move
 }
 
